Several plane geometry tests check less than they promise, so a wrong result can pass or hide other failures. In the tables for clipping a line to the work area and for a raster line against edges, one wrong count or hit flag ends the test, and the later cases never run. When the clip misses, y and z of P and Q go unchecked. The shared segment crossing check ignores z, the box test skips minY and maxX, and negative infinity is not pinned to 0. Please close these gaps without weakening any existing check.

The weakness is in the tests themselves: in several places the comments promise more than the assertions verify. A helper could return a partly wrong result and stay green, or one wrong case could hide the cases after it. None of this says that the geometry code is wrong today. It says that the tests would not notice some ways of it becoming wrong.

The most serious problem is the early exit. ASSERT_EQ returns from the function it stands in. Inside expectCrossing that is harmless, and the comment there says so: only the helper is left, and the caller's loop goes on. The clipping loop and the raster line loop put ASSERT_EQ directly in the test body, so a wrong count or hit flag leaves the whole test. In the raster table, the last case, "negative slope with intercept" with its crossing at (5, 0), runs only if every earlier case reports the right flag.

For the raster loop the simplest cure is to use expectCrossing, because its case type already has the three members the helper reads: name, crosses and expected. The helper is currently tied to SegmentCase, so I make it a template on the case type. The alternative is to pass the name, the flag and the point separately, but that lengthens each call and gives callers a chance to mix up two bool arguments. With the template, the existing calls keep their form, and the raster loop shrinks to a fresh vertex and one call.

The clipping loop does not fit that helper, because it compares a count and two points. There I store the count, compare it with EXPECT_EQ and let the loop carry on. That needs some care, since the ASSERT also guarded what followed: after it, the returned count and c.count were known to be equal. Once the loop survives a mismatch, the two can differ, and the code below has to decide which one it trusts.

I branch on the returned count first. The contract of clipLineToWorkArea is that P and Q are written only when the count is 2, so for any other returned count both must still hold their starting values, whatever the table expected. If the function returns 2 where the case expects something else, the case has already failed and its p and q are not meaningful, so the loop moves on without comparing them. When both counts are 2, the four coordinate checks run as before.

The miss branch also checks too little. The comment says that P and Q keep their contents, yet only P.x and Q.x are compared. Suppose a line misses the area and the function leaves P at (7, 20000, 0). Today the check sees P.x equal to 7 and passes. Comparing the whole vertex with its start (7, 7, 7) reports both y and z. I keep the starting vertices as named constants, so the expected values cannot drift away from the initial ones.

The same gap exists for z in expectCrossing, whose comment admits that z is not compared. The loop for segmentIntersectionByLines makes up for it with its own check after the call, but any other user of the helper has to remember to do the same. Take a result vertex that starts at (9, 9, 9) and a crossing expected at (5, 0): if the function forgets to write z, the helper sees (5, 0, 9) and passes today, while the new comparison reports 9 against 0.

Zero is the right expected z for all three intersections. The raster and the line equation versions give a z of 0 on success, and segmentIntersection takes z from its first end, which is at 0 in these tables. The extra check in the segmentIntersectionByLines loop then becomes redundant, because the helper makes the same comparison under the case name. On a miss I compare no coordinates for these functions: their contract describes the output on success only, and a test should not invent a promise about the rest.

The box test extends a zeroed box by the origin and then by (-1, 2, 0.5), but it looks at only four of the six limits. If extending wrongly moved maxX to -1 or minY to 2, nothing would fail. By the strict growth rule the low corner must end at (-1, 0, 0) and the high corner at (0, 2, 0.5), so I check both corners completely. I also check them right after the origin point, since the comment claims that this point changes nothing and no assertion verifies it yet.

The infinities are a smaller case of the same thing. The test ends by pinning normaliseAngle to 0 for NaN and for INF, but not for -INF. The range check above it would accept any value in [0, 2π) for -INF, and the comparison with normaliseAngleValue would not help if both functions were wrong in the same way. Non-finite angles are specified to give 0, so one more exact comparison settles it.

Most of these additions compare three coordinates at once, so I put that into a small helper, expectVertex. A failure inside a shared helper shows only the helper's own expressions, which would make P and Q, or the low and high corner, impossible to tell apart. The helper therefore takes a short label and puts it in a SCOPED_TRACE, which nests under the case name where there is one. Its comparisons use EXPECT_EQ, so all three coordinates are reported, and the exact float comparison that the tests rely on stays.

The new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands; I still have to run the suite to confirm that. It is also worth breaking one early expectation in the clipping table and one in the raster table for a moment, to see that the later cases still run and that each failure names its case. No tolerance is relaxed anywhere, and the expected values already in the tables stay as they are.

@@ -42,14 +42,24 @@
     Point expected; // read only when crosses
 };
 
-// The ASSERT leaves just this helper when found is wrong, so the caller's loop still runs the
-// remaining cases. The trace puts the case name into each failure message. z is not compared here.
-void expectCrossing(const SegmentCase& c, bool found, const Vertex& x) {
+// Compares all three coordinates, so that a result written only in part is noticed. The label
+// tells apart several vertices checked by one test.
+void expectVertex(const char* label, const Vertex& found, const Vertex& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+    EXPECT_EQ(found.z, expected.z);
+}
+
+// Case is any case type with a name, crosses and expected. The ASSERT leaves just this helper
+// when found is wrong, so the caller's loop still runs the remaining cases. The trace puts the
+// case name into each failure message. The tables hold only ends at z 0, so every crossing must
+// have z 0 too.
+template <typename Case> void expectCrossing(const Case& c, bool found, const Vertex& x) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(found, c.crosses);
     if (!c.crosses) return;
-    EXPECT_EQ(x.x, c.expected.x);
-    EXPECT_EQ(x.y, c.expected.y);
+    expectVertex("crossing", x, at(c.expected));
 }
 
 // The last expected value subtracts one turn at a time because each single-precision subtraction
@@ -84,6 +94,7 @@
     }
     EXPECT_EQ(normaliseAngle(NaN), 0.0f);
     EXPECT_EQ(normaliseAngle(INF), 0.0f);
+    EXPECT_EQ(normaliseAngle(-INF), 0.0f);
 }
 
 // Results are rounded too: π comes back as 3.14159 and π/2, 1.570796, as 1.5708, both at the fifth
@@ -117,15 +128,16 @@
     EXPECT_EQ(r.y, 0.0f);
     EXPECT_EQ(r.z, 0.0f);
 
-    // Limits grow from the zeros the box starts with, so minZ stays 0 after a point at z 0.5. A
-    // box that has to fit points away from the origin tightly cannot start from this state.
+    // Limits grow from the zeros the box starts with, so minY, minZ and maxX stay 0 after the
+    // point (-1, 2, 0.5). A box that has to fit points away from the origin tightly cannot start
+    // from this state.
     BoundingBox box; // all zero: a point at the origin changes nothing
     extendBox3D(Vertex(0, 0, 0), box);
+    expectVertex("low at origin", Vertex(box.minX, box.minY, box.minZ), Vertex(0, 0, 0));
+    expectVertex("high at origin", Vertex(box.maxX, box.maxY, box.maxZ), Vertex(0, 0, 0));
     extendBox3D(Vertex(-1, 2, 0.5f), box);
-    EXPECT_EQ(box.minX, -1.0f);
-    EXPECT_EQ(box.maxY, 2.0f);
-    EXPECT_EQ(box.maxZ, 0.5f);
-    EXPECT_EQ(box.minZ, 0.0f);
+    expectVertex("low corner", Vertex(box.minX, box.minY, box.minZ), Vertex(-1, 0, 0));
+    expectVertex("high corner", Vertex(box.maxX, box.maxY, box.maxZ), Vertex(0, 2, 0.5f));
 }
 
 TEST(EdgeNormalAngle, LeftAndRightOfTheEdge) {
@@ -235,13 +247,17 @@
         SCOPED_TRACE(c.name);
         // Distinct starting values show that P and Q keep their contents when the line misses the
         // area.
-        Vertex P(7, 7, 7), Q(8, 8, 8);
-        ASSERT_EQ(clipLineToWorkArea(c.m, c.b, P, Q), c.count);
-        if (c.count != 2) {
-            EXPECT_EQ(P.x, 7.0f);
-            EXPECT_EQ(Q.x, 8.0f);
+        const Vertex startP(7, 7, 7), startQ(8, 8, 8);
+        Vertex P = startP, Q = startQ;
+        const int count = clipLineToWorkArea(c.m, c.b, P, Q);
+        // Not an ASSERT: it would leave the test and skip the remaining cases.
+        EXPECT_EQ(count, c.count);
+        if (count != 2) {
+            expectVertex("P", P, startP);
+            expectVertex("Q", Q, startQ);
             continue;
         }
+        if (c.count != 2) continue; // failed above, and the case has no points to compare
         EXPECT_EQ(P.x, c.p.x);
         EXPECT_EQ(P.y, c.p.y);
         EXPECT_EQ(Q.x, c.q.x);
@@ -272,13 +288,8 @@
         {"negative slope with intercept", -2, 10, {0, 0}, {10, 0}, true, {5, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         Vertex x(9, 9, 9);
-        ASSERT_EQ(lineSegmentIntersection(c.m, c.c, at(c.a), at(c.b), x), c.crosses);
-        if (!c.crosses) continue;
-        EXPECT_EQ(x.x, c.expected.x);
-        EXPECT_EQ(x.y, c.expected.y);
-        EXPECT_EQ(x.z, 0.0f);
+        expectCrossing(c, lineSegmentIntersection(c.m, c.c, at(c.a), at(c.b), x), x);
     }
 }
 
@@ -358,9 +369,6 @@
         Vertex x(9, 9, 9);
         const bool found = segmentIntersectionByLines(at(c.p1), at(c.p2), at(c.p3), at(c.p4), x);
         expectCrossing(c, found, x);
-        if (found) {
-            EXPECT_EQ(x.z, 0.0f) << c.name;
-        }
     }
 }
 
